Rework how the fixed parts of the game screen are drawn. Today the board grid is put together from one short line per square side, and its bottom and right borders depend on what the loop counters hold after the loops end. The area inside a square comes back through four uninitialised variables in three functions, and the side panel and message rows each build their own string of blanks. That makes the layout hard to follow and easy to break. We want positions that follow plainly from column and row numbers, and far fewer line calls per board, with the same picture and text as now.

The arithmetic in this drawing code is right, but the reader has to reconstruct it. The grid, the edge fills, the area inside a square and the blanked text each reach their numbers indirectly, and in several of these cases the same small piece of work is written out more than once. I want to restate all of them in terms of columns, rows and cell counts, without moving a pixel or a character.

The grid is the worst case. The nested loops step `x` and `y` from `boardOrigin`, which is 1, by `squareSize`, which is 37.5, and draw the top and left side of every square. The bottom and right borders then rely on `x` and `y` still holding the first values that failed the loop conditions, 451 and 301. That is why both variables are declared outside the loops and why a comment has to explain it. Anyone who tidies those declarations into the `for` headers finds that the closing lines no longer compile, and anyone who changes a loop bound moves the border.

The loops also do far more drawing than the picture needs. With twelve columns and eight rows there are 96 squares at two calls each, and the two closing lines bring the total to 194 calls of `drawLine`. The picture itself is only nine horizontal lines and thirteen vertical ones. Drawing each of them once from border to border takes 22 calls and needs no closing step, because the last line in each direction is the border.

I considered keeping the segments and only naming the final values of `x` and `y`. That would remove the surprise about the loop counters but keep the nested loop, which exists only to cut straight lines into pieces. Whole lines are shorter to write and easier to check, so I take those.

The horizontal line at row 1 shows why the picture stays the same. At present it is twelve segments at y = 38.5, running from 1 to 38.5, then from 38.5 to 76, and so on up to the segment from 413.5 to 451. With whole lines it is one call from 1 to 451 at y = 38.5. Each segment starts at the coordinate where the previous one ends, so the segments leave no gap that the whole line would fill. The y value is the same in both versions, so it rounds to the same pixel row. This assumes that `drawLine` paints a horizontal or vertical line solidly between its ends, which is almost certainly so but worth confirming with a pixel comparison.

The positions can be calculated by multiplication instead of repeated addition without any drift. The step of 37.5 and the origin of 1 are exact in single precision, and so is every multiple that occurs here. Row 8 gives 1 + 300 = 301 and column 12 gives 1 + 450 = 451, exactly the values that the counters are left with today.

The edge fills have a related weakness. They run on float counters whose limits are pixel bounds, so the number of fills is implied and never stated. The row loop starts at 19 and continues while `fy` is at most `boardHeight - halfSquare`, which is 282. Its eighth value is 281.5, so the bottom row is included by a margin of half a pixel. A loop over `kRows` gives the same eight values, from 19 to 281.5, and says directly that there is one fill per row on each side.

The column loop behaves in the same way. Its last value is 431.5, and the next one, 469, is past `boardWidth` at 450, so there are twelve values, one per column. I keep the order of the fills as well, with the top and bottom rows first and the left and right columns after them. The corner squares are still visited by both loops, as they are today. I could skip them in the second loop, but that is a separate question about fill behaviour and has no place in this work.

`innerRectangle` returns its result through four float references. Every caller therefore declares four uninitialised variables, passes them in a fixed order and passes them on again in the same order. Returning a small struct with named sides lets the result be a `const` that is never half filled. For column 2 and row 3 the present code gives 77.25, 114.75, 111 and 148.5, and the struct holds the same numbers as `left`, `top`, `right` and `bottom`. `clearSquare` still chooses its colour with `isEdgeSquare`, so that square is cleared with colour 0 as before.

`drawCursorFrame` and `eraseCursorFrame` differ only in their last argument, 15 or 0. I give them one shared helper that takes the colour, so the frame and its erasure cannot drift apart in size. Erasing keeps colour 0 on every square, edge squares included. Using the edge colour there would be a visible change, and this work promises the same picture.

In `showStatus`, the Bonus line repeats the black-and-white test and calls `setTextColour(2, 0)` itself, although `colourText` exists for exactly that: it sets a colour on background 0 in colour mode only. Calling `colourText(screen, 2)` gives the same result in both modes. I leave the `whiteText` calls around it alone, because they belong to the order in which the block is written.

The text clearing in the panel and message rows is the same idea written five times: go to a place and print a string of blanks of some length. A helper that takes a `TextPlace` and a count states just the two facts that differ. The counts stay at 14 for the match text, 16 for the points line, 18 for each of rows 13 to 22 of the side panel, and 79 for each message row. I keep the comments that explain 16, 18 and 79, since they are still true.

The public functions keep their names, parameters and meaning, so the course, placement, listing and stone-drawing code that calls them needs no attention. The new helpers stay in the unnamed namespace because they serve this drawing code alone. A caller could only notice that `drawBoard` makes fewer line calls. If `Display` counts its generation per call, that number grows by less for each board. Its documented purpose is only to change whenever something is drawn, and it still does.

A test should compare the pixels of a freshly drawn board with a reference picture, in the default colours and in one other pair of board and edge colours. The points worth naming are the borders at x = 451 and y = 301, an inner line at a half-pixel position such as 38.5, and a fill in the bottom edge row. For the text, it is enough to fill the panel and message rows with characters, call the clearing functions, and check that the cells just outside each blanked stretch survive. For the squares, drawing a frame and then clearing the square should leave no pixel of colour 15 from the frame, on an inner square and on an edge square.

@@ -4,7 +4,9 @@
  * panel and message rows. Square positions come from layout.h's float constants. innerRectangle
  * gives clearing and the cursor frame the same area inside a square, so erasing a frame or
  * clearing a square covers what was drawn there. Text goes through printAt, and colourText leaves
- * the colour untouched in black and white. boardSquareAt turns a pixel back into a square.
+ * the colour untouched in black and white. The grid lines and edge fills are placed by column and
+ * row number, and blankCells clears a stretch of a text row. boardSquareAt turns a pixel back into
+ * a square.
  */
 #include "screen/layout.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
+// A rectangle of the drawing page, in pixels.
+struct PixelArea {
+  float left, top, right, bottom;
+};
+
 // The rectangle inside a square that clearing, the cursor frame and the stones work in.
-void innerRectangle(int column, int row, float& x1, float& y1, float& x2, float& y2) {
-  // With squareSize 37.5 and symbolUnit 2.25, column 2 gives x1 = 77.25 and x2 = 111: the
+PixelArea innerRectangle(int column, int row) {
+  // With squareSize 37.5 and symbolUnit 2.25, column 2 gives left = 77.25 and right = 111: the
   // rectangle starts one unit inside the square and ends at 16 units, 1.5 pixels short of the next
   // square's line.
-  x1 = squareSize * column + symbolUnit;
-  y1 = squareSize * row + symbolUnit;
-  x2 = squareSize * column + 16 * symbolUnit;
-  y2 = squareSize * row + 16 * symbolUnit;
+  const float x = squareSize * column;
+  const float y = squareSize * row;
+  return {x + symbolUnit, y + symbolUnit, x + 16 * symbolUnit, y + 16 * symbolUnit};
+}
+
+// The outline of a square's inner rectangle: the cursor frame, or its erasure in colour 0.
+void drawInnerFrame(const Screen& screen, int column, int row, int colour) {
+  const PixelArea area = innerRectangle(column, row);
+  screen.display().drawBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// Blanks a number of text cells from a place on, all on its row.
+void blankCells(const Screen& screen, TextPlace start, int count) {
+  printAt(screen, start, std::string(static_cast<size_t>(count), ' '));
 }
 
 }  // namespace
@@ -59,47 +76,47 @@
   const int board = screen.setup.boardColour;
   const int edge = screen.setup.edgeColour;
   d.clearScreen();
-  // x and y are kept outside the loops because the lines after them use their final values, 451
-  // and 301, one step past the board, to close the grid along its bottom and right.
-  float x = boardOrigin, y = boardOrigin;
-  for (x = boardOrigin; x <= boardWidth; x += squareSize) {
-    for (y = boardOrigin; y <= boardHeight; y += squareSize) {
-      d.drawLine(x, y, x + squareSize, y, board);
-      d.drawLine(x, y, x, y + squareSize, board);
-    }
+  // Nine lines across and thirteen down, each over the whole board: the last ones, at y = 301 and
+  // x = 451, close the grid along its bottom and right.
+  const float right = boardOrigin + squareSize * kColumns;
+  const float bottom = boardOrigin + squareSize * kRows;
+  for (int row = 0; row <= kRows; ++row) {
+    const float y = boardOrigin + squareSize * row;
+    d.drawLine(boardOrigin, y, right, y, board);
   }
-  d.drawLine(x, y, boardOrigin, y, board);
-  d.drawLine(x, y, x, boardOrigin, board);
+  for (int column = 0; column <= kColumns; ++column) {
+    const float x = boardOrigin + squareSize * column;
+    d.drawLine(x, boardOrigin, x, bottom, board);
+  }
   // Each fill starts at 19, inside the first square (1 to 38.5), and steps a square at a time,
   // colouring the top and bottom rows of squares up to the board-coloured lines; the next loop
   // does the left and right columns.
-  for (float fx = halfSquare + 1; fx <= boardWidth; fx += squareSize) {
-    d.floodFill(fx, halfSquare, edge, board);
-    d.floodFill(fx, boardHeight - halfSquare, edge, board);
+  const float firstFill = halfSquare + 1;
+  for (int column = 0; column < kColumns; ++column) {
+    const float x = firstFill + squareSize * column;
+    d.floodFill(x, halfSquare, edge, board);
+    d.floodFill(x, boardHeight - halfSquare, edge, board);
   }
-  for (float fy = halfSquare + 1; fy <= boardHeight - halfSquare; fy += squareSize) {
-    d.floodFill(halfSquare, fy, edge, board);
-    d.floodFill(boardWidth - halfSquare, fy, edge, board);
+  for (int row = 0; row < kRows; ++row) {
+    const float y = firstFill + squareSize * row;
+    d.floodFill(halfSquare, y, edge, board);
+    d.floodFill(boardWidth - halfSquare, y, edge, board);
   }
 }
 
 void clearSquare(const Screen& screen, int column, int row) {
-  float x1, y1, x2, y2;
-  innerRectangle(column, row, x1, y1, x2, y2);
+  const PixelArea area = innerRectangle(column, row);
   // The test is made on the numbers alone, so display squares get colour 0.
-  screen.display().fillBox(x1, y1, x2, y2, isEdgeSquare(column, row) ? screen.setup.edgeColour : 0);
+  const int colour = isEdgeSquare(column, row) ? screen.setup.edgeColour : 0;
+  screen.display().fillBox(area.left, area.top, area.right, area.bottom, colour);
 }
 
 void drawCursorFrame(const Screen& screen, int column, int row) {
-  float x1, y1, x2, y2;
-  innerRectangle(column, row, x1, y1, x2, y2);
-  screen.display().drawBox(x1, y1, x2, y2, 15);
+  drawInnerFrame(screen, column, row, 15);
 }
 
 void eraseCursorFrame(const Screen& screen, int column, int row) {
-  float x1, y1, x2, y2;
-  innerRectangle(column, row, x1, y1, x2, y2);
-  screen.display().drawBox(x1, y1, x2, y2, 0);
+  drawInnerFrame(screen, column, row, 0);
 }
 
 void showStatus(const Screen& screen, const ScoreState& s) {
@@ -108,7 +125,7 @@
   printAt(screen, place::kScore, "Score=");
   d.printNumber(s.score);
   whiteText(screen);
-  if (screen.setup.blackWhite.isOff()) d.setTextColour(2, 0);
+  colourText(screen, 2);
   printAt(screen, place::kBonus, "Bonus X =");
   d.printNumber(s.bonus);
   whiteText(screen);
@@ -127,19 +144,19 @@
 void whiteText(const Screen& screen) { colourText(screen, 15); }
 
 void clearMatchMessage(const Screen& screen) {
-  printAt(screen, place::kMatchText, std::string(14, ' '));
+  blankCells(screen, place::kMatchText, 14);
   // 16 blanks: " F10 to end game" is as long and stands on the same place.
-  printAt(screen, place::kPointsLine, std::string(16, ' '));
+  blankCells(screen, place::kPointsLine, 16);
 }
 
 void clearSidePanel(const Screen& screen) {
   // 18 blanks on each of rows 13-22 cover columns 60-77.
-  for (int row = 13; row <= 22; ++row) printAt(screen, row, 60, std::string(18, ' '));
+  for (int row = 13; row <= 22; ++row) blankCells(screen, {row, 60}, 18);
 }
 
 // 79 blanks cover columns 1-79 of the row.
-void clearRow23(const Screen& screen) { printAt(screen, place::kMessage, std::string(79, ' ')); }
-void clearRow24(const Screen& screen) { printAt(screen, place::kSecondMessage, std::string(79, ' ')); }
+void clearRow23(const Screen& screen) { blankCells(screen, place::kMessage, 79); }
+void clearRow24(const Screen& screen) { blankCells(screen, place::kSecondMessage, 79); }
 
 void showHelpLine(const Screen& screen) {
   // With a mouse in use the line leaves out the blink-rate keys.
